The CA bundle tests try only two layouts that the one pass must leave to OpenSSL's reader: CR LF line ends and the older X509 armour. The header also names blank lines in a block, white space after the Base64, indented armour, a block cut short and block headers, and these tests check none of them. Please cover these layouts too. For each one, check that the one pass declines the text and that the bundle reader gives what OpenSSL's reader gives. A pass that wrongly accepted such a layout could silently change the set of trusted roots.

The tests at hand build two texts outside the plain layout, `crlf` and a plain block followed by `older`, and run both through the same checks. `onePass` must have no value, and `caBundleCertificates` must give `byPadding[1]` and `byPadding[2]`. Those checks are sound, but they are the only ones here about texts that the one pass has to refuse.

The header promises more than that. It says that headers, other or indented armour lines, blank lines or carriage returns in a block, white space after the Base64 and a block cut short all make `plainPemCertificates` give nothing. It also says that `caBundleCertificates` then falls back to OpenSSL's reader. If a faster version of the pass began to tolerate a trailing space or an unterminated block, neither of the two present texts would show it.

The present loop cannot simply take more texts, because its expectation is fixed at two certificates. Two of the missing layouts lose a certificate in OpenSSL's reader. An indented BEGIN line is not recognised as armour, so that block is skipped and reading goes on. A block without its END line is an error, so reading stops there. Each layout therefore needs its own expected list, and a table with a name, a text and a list of certificates suits that. The cases for plain layouts already use the same shape.

The expected lists should not rest on my reading of OpenSSL alone. The plain cases already assert that `openSslCertificates` gives the listed certificates before they check the program, and I want the same step here. One obstacle is that `openSslCertificates` keeps a block only when its name equals `PEM_STRING_X509`. For the text with `older` it returns just `byPadding[1]`, although the program is rightly expected to return both certificates.

I therefore let that helper also accept `PEM_STRING_X509_OLD`, which `openssl/pem.h` defines for the "X509 CERTIFICATE" armour. With that, the helper gives two certificates for the older armour, and its answer can serve as the reference for the whole table. Its comment speaks only of "CERTIFICATE" blocks, so it has to mention the older name as well.

The layouts deserve a test of their own. They are now half a dozen, and the present test is named for the padding of the Base64. Both tests need certificates with known padding, so I move the loop that makes them into a helper, `certificatesByPadding`. The loop keeps its bound of 30 attempts and its stopping condition. Each test still asserts that no entry is empty, so a failed search cannot pass unnoticed.

Each text is a small change to a good block. For the indented armour, I put one space before the first block and leave the second plain. OpenSSL's reader skips the first block and gives only `byPadding[2]`, which also shows that reading continues. For the block cut short, the first block is whole and the second loses everything from "-----END" onwards, so the list holds only `byPadding[1]`. A pass that accepted the second block because its Base64 is complete would return two certificates and fail.

The blank line needs care over where it goes. Directly after the BEGIN line, OpenSSL reads it as the end of an empty header, and the certificate comes out whole. In the middle of the Base64, the lines above it would be taken as a header and the remaining data would be only part of a certificate. I use the first position, where the answer is clear. The trailing space goes at the end of the last Base64 line, just before the END line, where OpenSSL strips it.

A real header is different. For "Comment: a root" followed by a blank line, `PEM_read_bio` hands back the header and the data separately, while OpenSSL's typed certificate reader may reject a header that does not describe encryption. Which of these `pemCertificates` relies on still has to be checked, so I do not write down a list for this text. I check that the one pass gives nothing and that `caBundleCertificates` equals `pemCertificates`, which is what the header states about the fallback.

Bringing in `pemCertificates` also lets me check it directly in the table. For every layout there, its result must equal the expected list, and so must the result of `caBundleCertificates`. If a case fails, the two checks separate a fault in the fallback reader from a fault in the choice between the readers.

As a worked example, take the text with one space before the first block. The present tests never build it, so a pass that trimmed leading white space and returned both certificates would go unnoticed. With the new table, `onePass` must have no value and the bundle reader must give one certificate, `byPadding[2]`. Likewise, for a space between the closing "=" and the line feed of the second block, the pass must decline, yet the bundle reader must still give both certificates.

The two layouts tested today keep their checks and their expected certificates. The trace changes from the whole PEM text to a short layout name, which makes a failure easier to read. I leave out texts whose treatment the header does not settle, such as a last line without a line feed, because a check on them would pin down an accident of the implementation. The program itself needs no change, since each expectation follows from what its header already promises.

@@ -16,9 +16,11 @@
 namespace {
 
 using Platform::Cert::caBundleCertificates;
+using Platform::Cert::pemCertificates;
 using Platform::Cert::plainPemCertificates;
 
-// The DER of every "CERTIFICATE" block of the file, as OpenSSL's PEM reader reads them.
+// The DER of every "CERTIFICATE" block of the file (or "X509 CERTIFICATE", the older name), as
+// OpenSSL's PEM reader reads them, until the first block that it cannot read.
 std::vector<std::string> openSslCertificates(const std::string& path)
 {
     std::vector<std::string> certificates;
@@ -29,7 +31,9 @@
     unsigned char* data = nullptr;
     long length = 0;
     while (PEM_read_bio(file, &name, &header, &data, &length) == 1) {
-        if (std::string(name) == PEM_STRING_X509) certificates.emplace_back(reinterpret_cast<char*>(data), length);
+        const std::string block = name;
+        if (block == PEM_STRING_X509 || block == PEM_STRING_X509_OLD)
+            certificates.emplace_back(reinterpret_cast<char*>(data), length);
         OPENSSL_free(name);
         OPENSSL_free(header);
         OPENSSL_free(data);
@@ -62,6 +66,19 @@
     return block + "-----END CERTIFICATE-----\n";
 }
 
+// Certificates whose DER leaves 0, 1 and 2 bytes over a multiple of three, in that order: their
+// Base64 ends in no "=", in "==" and in "=". One that was not found is empty.
+std::vector<std::string> certificatesByPadding()
+{
+    std::vector<std::string> byPadding(3);
+    for (int i = 0; i < 30 && (byPadding[0].empty() || byPadding[1].empty() || byPadding[2].empty()); ++i) {
+        const std::string der = derOf(TestPki::selfSigned(CertSpec::authority("Padding Root " + std::string(i, 'x')),
+                                                          TestPki::sharedKey()));
+        if (byPadding[der.size() % 3].empty()) byPadding[der.size() % 3] = der;
+    }
+    return byPadding;
+}
+
 TEST(CaBundle, TheMachinesBundleIsReadInOnePassAsOpenSslReadsIt)
 {
     const std::string bundle = Platform::Cert::systemCaBundle;
@@ -77,14 +94,7 @@
 
 TEST(CaBundle, EveryPaddingOfTheBase64IsReadAsOpenSslReadsIt)
 {
-    // Certificates whose DER leaves 0, 1 and 2 bytes over a multiple of three: their Base64 ends in
-    // no "=", in "==" and in "=".
-    std::vector<std::string> byPadding(3);
-    for (int i = 0; i < 30 && (byPadding[0].empty() || byPadding[1].empty() || byPadding[2].empty()); ++i) {
-        const std::string der = derOf(TestPki::selfSigned(CertSpec::authority("Padding Root " + std::string(i, 'x')),
-                                                          TestPki::sharedKey()));
-        if (byPadding[der.size() % 3].empty()) byPadding[der.size() % 3] = der;
-    }
+    const std::vector<std::string> byPadding = certificatesByPadding();
     for (const std::string& der : byPadding) ASSERT_FALSE(der.empty());
     ASSERT_NE(pemBlock(byPadding[1]).find("==\n-----END"), std::string::npos);
     ASSERT_NE(pemBlock(byPadding[2]).find("=\n-----END"), std::string::npos);
@@ -113,20 +123,56 @@
         EXPECT_TRUE(*read == c.certificates);
         EXPECT_TRUE(caBundleCertificates(path.c_str()) == c.certificates);
     }
+}
 
-    // Other layouts (lines ended by CR LF, a block in OpenSSL's older armour) are left to OpenSSL's
-    // reader, which gives every certificate.
+TEST(CaBundle, OtherLayoutsAreLeftToOpenSslsReader)
+{
+    const std::vector<std::string> byPadding = certificatesByPadding();
+    for (const std::string& der : byPadding) ASSERT_FALSE(der.empty());
+    const std::string first = pemBlock(byPadding[1]);
+    const std::string second = pemBlock(byPadding[2]);
+    const std::vector<std::string> both = {byPadding[1], byPadding[2]};
+
     std::string crlf;
-    for (const char c : pemBlock(byPadding[1]) + pemBlock(byPadding[2])) crlf += c == '\n' ? "\r\n" : std::string(1, c);
-    std::string older = pemBlock(byPadding[2]);
+    for (const char c : first + second) crlf += c == '\n' ? "\r\n" : std::string(1, c);
+    std::string older = second;
     for (const char* armour : {"BEGIN ", "END "}) older.insert(older.find(armour) + std::string(armour).size(), "X509 ");
-    for (const std::string& text : {crlf, pemBlock(byPadding[1]) + older}) {
-        SCOPED_TRACE(text);
-        const std::string path = temp.path() + "/other.pem";
-        writeFileText(path, text);
+    std::string blankLine = second;  // right after the BEGIN line: an empty header to OpenSSL
+    blankLine.insert(blankLine.find('\n'), "\n");
+    std::string spaced = second;
+    spaced.insert(spaced.find("\n-----END"), " ");
+    std::string cutShort = second;
+    cutShort.erase(cutShort.find("-----END"));
+
+    TempDirectory temp;
+    const std::string path = temp.path() + "/other.pem";
+    struct Layout {
+        const char* name;
+        std::string text;
+        std::vector<std::string> certificates;  // those that OpenSSL's reader gives
+    } layouts[] = {
+        {"lines ended by CR LF", crlf, both},
+        {"older armour", first + older, both},
+        {"blank line in a block", first + blankLine, both},
+        {"white space after the Base64", first + spaced, both},
+        {"indented armour: the block is skipped", " " + first + second, {byPadding[2]}},
+        {"block cut short: the reading ends", first + cutShort, {byPadding[1]}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        writeFileText(path, layout.text);
+        ASSERT_TRUE(openSslCertificates(path) == layout.certificates);
         EXPECT_FALSE(onePass(path).has_value());
-        EXPECT_TRUE(caBundleCertificates(path.c_str()) == (std::vector<std::string>{byPadding[1], byPadding[2]}));
+        EXPECT_TRUE(pemCertificates(path.c_str()) == layout.certificates);
+        EXPECT_TRUE(caBundleCertificates(path.c_str()) == layout.certificates);
     }
+
+    // A block with a header is left to that reader too, whatever it makes of the block.
+    std::string headed = second;
+    headed.insert(headed.find('\n') + 1, "Comment: a root\n\n");
+    writeFileText(path, first + headed);
+    EXPECT_FALSE(onePass(path).has_value());
+    EXPECT_TRUE(caBundleCertificates(path.c_str()) == pemCertificates(path.c_str()));
 }
 
 }  // namespace
